The erosion benchmark is meant to show at which element size it begins to pay to share partial minima between positions. Today it measures the operator only against copying the volume, and that says nothing about sharing. Please also measure it against a straightforward parallel erosion that compares every voxel of the element at every position, using the same input, element and border rule. Report the ratio as `of plain`, and report how many voxels the element has as `element voxels`. The existing measurements and benchmark names should stay, and a longer total run is acceptable.

The comment at the top of the benchmark promises that elements from small to large show where sharing parts between positions begins to pay. The contest has only two contestants, `Erosion` and `memcpy`. A copy does the same work whatever the element is, so `of memcpy` tells how far the operator is from memory speed. It cannot tell whether the operator beats an erosion that shares nothing, and that is the question the comment raises.

What is missing is a reference whose cost grows with the number of voxels in the element. I want a third contestant, `plain`, that erodes the same input with the same mask and reuses no partial result from one position to the next. `contest` already reports the rate of the first contestant relative to each of the others, so the name `plain` yields a counter called `of plain` without further work. A value above 1 means that the operator wins for that element.

The reference has to be decent code, otherwise the operator wins for the wrong reason. A loop that visits the element separately for each output voxel would gather scattered values and vectorize badly. I turn the loops around instead: for one output row, `plainErosion` copies the input row displaced by the first element voxel, then takes the minimum with the row displaced by each further voxel. Each inner loop runs over consecutive voxels and carries `#pragma omp simd`, which is safe because input and output are separate volumes. The slices are shared among threads with `#pragma omp parallel for`, since the copy also uses all threads.

The displacements come from a small helper, `makeOffsets`, which walks the mask and records for each nonzero voxel its distance from the centre in the data of the input. I compute them once, before the contest, so they stay outside the timed part. Reading them from the mask itself, rather than repeating the test for box or ball, guarantees that both contestants use the same element. For that the mask needs a name of its own, where it is now created directly in the assignment to `inputMask`.

The border must match too. The operator writes only voxels where the whole element lies inside the volume and leaves the others alone. `plainErosion` therefore starts and ends `radius` voxels inside each axis, with `radius` being `length / 2`. This is right for an odd length with the anchor in the middle, which probably holds for all registered elements, as an even length would have no centre voxel. NaN handling could differ between the two, but `makeVolume` fills the input with values from 0 to 100, so it plays no part.

Take a box of length 3 on the input, which is 256 voxels wide and high. Today the run reports `of memcpy` and nothing that depends on the 27 voxels of the box. With the new contestant, the offsets run from -65793 to 65793, each row of 254 written voxels costs one copy and 26 passes of comparisons, and the report gains `of plain` and `element voxels` with the value 27. For a box of length 15 the same loop needs 3374 passes per row, so `of plain` should probably rise steeply between the two.

The count of voxels in the element is worth reporting because the length alone misleads: a ball of length 3 has 7 voxels, not 27. With `element voxels` beside `of plain`, boxes and balls can be compared on one scale.

The price is running time. The iteration count follows the time of the first contestant, while every contestant runs in each iteration, so large elements will take noticeably longer overall. I considered letting `plain` work on a few slices only and counting fewer bytes, but then a small element would find its input in the caches and the ratio would flatter the loops. `TAVI_BENCHMARK_MIB` already offers a smaller volume to anyone in a hurry. I place `plain` last in the list, since `contest` goes through it backwards, and so `memcpy` still runs directly before `Erosion` as it does now.

No timing can serve as a test here. What deserves a check by hand is that `plain` and the operator give the same voxels away from the border for one box and one ball, and that `element voxels` shows 27 and 7 for length 3.

@@ -1,12 +1,15 @@
-// Erosion on 16 million voxels with all threads, beside copying the volume. Elements from small to large show where
-// sharing parts between positions begins to pay. Bytes are those of the input and of the output, each counted once.
+// Erosion on 16 million voxels with all threads, beside copying the volume and beside loops that compare every voxel
+// of the element at every position. Elements from small to large show where sharing parts between positions begins to
+// pay: where the rate exceeds that of the loops. Bytes are those of the input and of the output, each counted once.
 
 #include "Contest.hpp"
 
 #include <DLL/Erosion.hpp>
 #include <Erosion.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,49 @@
   return mask;
 }
 
+/// How far the voxels of a cubic mask lie from its centre in the data of a volume of the given extents.
+std::vector<int64> makeOffsets(const Volume<uint8>& mask, const Tavi::Dimension<SizeType>& dimension) {
+  const auto radius = static_cast<int64>(mask.getDimPrim() / 2);
+  const auto width = static_cast<int64>(dimension.prim), height = static_cast<int64>(dimension.sec);
+  std::vector<int64> offsets;
+  const uint8* voxel = mask.getData();
+  for (int64 z = -radius; z <= radius; ++z) {
+    for (int64 y = -radius; y <= radius; ++y) {
+      for (int64 x = -radius; x <= radius; ++x) {
+        if (*voxel++ != 0) {
+          offsets.push_back((z * height + y) * width + x);
+        }
+      }
+    }
+  }
+  return offsets;
+}
+
+/// Erosion that shares nothing between positions: one pass over each row per voxel of the element, which a compiler
+/// turns into vector code. Writes only where the whole element lies inside the volume, as the operator does.
+template <class T>
+void plainErosion(const Volume<T>& input, Volume<T>& output, const std::vector<int64>& offsets, SizeType reach) {
+  const auto radius = static_cast<int64>(reach), width = static_cast<int64>(input.getDimPrim());
+  const auto height = static_cast<int64>(input.getDimSec()), depth = static_cast<int64>(input.getDimTert());
+  const int64 count = width - 2 * radius;
+#pragma omp parallel for schedule(static)
+  for (int64 z = radius; z < depth - radius; ++z) {
+    for (int64 y = radius; y < height - radius; ++y) {
+      const int64 first = (z * height + y) * width + radius;
+      const T* const from = input.getData() + first;
+      T* const to = output.getData() + first;
+      std::copy_n(from + offsets[0], count, to);
+      for (std::size_t i = 1; i < offsets.size(); ++i) {
+        const T* const shifted = from + offsets[i];
+#pragma omp simd
+        for (int64 x = 0; x < count; ++x) {
+          to[x] = shifted[x] < to[x] ? shifted[x] : to[x];
+        }
+      }
+    }
+  }
+}
+
 template <class T>
 void add(SizeType length, bool isBall) {
   const std::string title =
@@ -43,12 +89,16 @@
         const SizeType anchor = std::min(length / 2, input->getDimTert() - 1);
         parameter->inputVolume = input;
         parameter->outputVolume = output;
-        parameter->inputMask = makeMask(length, isBall);
+        const auto mask = makeMask(length, isBall);
+        const std::vector<int64> offsets = makeOffsets(*mask, input->getDimension());
+        parameter->inputMask = mask;
         parameter->inputAnchor = Position<SizeType>(anchor, anchor, anchor);
         const SizeType count = input->getSize(), bytes = 2 * count * sizeof(T);
         contest(state, {{"Erosion", bytes, [=] { DLL::Erosion::Operator().apply(parameter); }},
                         {"memcpy", bytes,
-                         [=] { plainCopy(omp_get_max_threads(), input->getData(), output->getData(), count); }}});
+                         [=] { plainCopy(omp_get_max_threads(), input->getData(), output->getData(), count); }},
+                        {"plain", bytes, [=] { plainErosion<T>(*input, *output, offsets, length / 2); }}});
+        state.counters["element voxels"] = static_cast<double>(offsets.size());
         state.counters["voxels"] =
             benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
       })
